The anti-squat tests run on after a setup step fails: a missing crossing becomes the origin, and an unsolved travel position leaves the test without its points. Such a test should stop there and say which crossing or which bike and travel failed, so that the cause is not buried.

Two helpers report a failure but do not stop the test that depends on them. Must checks p.has_value() with a bare EXPECT_TRUE and then falls back to TPlaneXY{}, so the caller goes on computing with the point (0, 0). The failure is also reported at the line inside Must, which is the same for every caller. In the solver loop, ASSERT_TRUE on CalcPosition only returns from the helper, not from the test body, and its message is just the number i. The assignment to set and everything after it are skipped. The project's current point set is nil when none has been pushed, so the test probably then dereferences a null pointer.

An exception is the simplest way to end a test from inside a helper that returns a value or is called from many places. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch every test and could not be used inside the expressions that call Must. I still record a failure before throwing, because GoogleTest adds the active SCOPED_TRACE text to a recorded failure, whereas an exception is only reported after those scopes have unwound. The price is two entries for one cause, the detailed one first. For Must, a defaulted std::source_location argument gives the line of the direct caller, and existing one-argument calls compile as before.

Take Must(std::nullopt). Today it reports that p.has_value() is false and returns (0, 0), and later comparisons then fail with numbers that mean nothing. With the change, the failure carries the caller's file and line, says that the lines are parallel or have no length, and the test ends. Now take t = 120 with CalcPosition returning false at i = 73. Today the added message is "73" and the test body continues. With the change, the message names the bike, 73 mm and the 120 mm target, and the body stops.

A crossing that exists is returned unchanged, and a travel that solves takes the same path through the loop, so passing tests should keep their results. The message mentions lines without length because two equal points also give a zero determinant. No expectation needs new values. What matters is that both failures remain failures, which the recorded entry ensures even before the exception is thrown.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikemodel/geo_calculator.h"
@@ -40,9 +42,15 @@
   return a1 + d1 * t;
 }
 
-TPlaneXY Must(std::optional<TPlaneXY> p) {
-  EXPECT_TRUE(p.has_value());
-  return p.value_or(TPlaneXY{});
+// A crossing the test cannot do without: a missing one is reported at the caller's line and ends
+// the test, as nothing computed from it would mean anything.
+TPlaneXY Must(std::optional<TPlaneXY> p, std::source_location at = std::source_location::current()) {
+  if (!p) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no crossing: the lines are parallel or have no length";
+    throw std::runtime_error("construction without a crossing");
+  }
+  return *p;
 }
 
 TPlaneXY CheckedAt(const TPointsCollection* C, TPointIndex i) {
@@ -110,7 +118,12 @@
       solver.BeforeCalcAll();
       for (int i = 0; i <= t; ++i) {
         double real = 0;
-        ASSERT_TRUE(solver.CalcPosition(i, real)) << i;
+        // An ASSERT would only leave this helper and let the test run on without its points.
+        if (!solver.CalcPosition(i, real)) {
+          ADD_FAILURE() << bikeDef->Name.toStdString() << ": no solution at " << i << " mm on the way to "
+                        << t << " mm";
+          throw std::runtime_error("travel position not solved");
+        }
       }
       set = host->GeoCurrentPoints()->Clone();
     }
